Computer cars steer badly whenever the car body is not level. A car that is pitched up 20 degrees and pointing straight at its destination still gets a steering demand of about 20 degrees. Its wall probes also tilt with the nose and can pass over a wall, and any height between car and destination counts against arrival. The demand should be the turn seen from above, the probes should run level, and arrival should be judged by distance along the ground. Cars with a level heading, steering to a destination at their own height, must behave exactly as today.

The value a car reads from this component is meant to be a heading change: the signed angle in degrees from the car's heading to the wanted heading, positive for a clockwise turn seen from above. The present code computes it with `engine::math::signedAngle` on `transform().Forward()` and the normalised vector to `activeTarget`. Both are full three-dimensional directions. `signedAngle` takes only its sign from world up, while its size is the angle between the two vectors in space, so any pitch of the car ends up in the steering demand.

A concrete case shows how bad this gets. Take a car at the origin with yaw 0 and its nose raised 20 degrees, and a destination at (0, 0, 10). The forward vector is about (0, 0.34, 0.94) and the direction to the destination is (0, 0, 1). The angle between them is 20, and the up component of their cross product is 0, which `signedAngle` treats as positive. `Update` therefore sets `_targetInput` to +20 although the car already points at its destination.

It also cannot settle. If the destination lies slightly to the left, the sign turns negative but the size stays just above 20, so the demand jumps between roughly +20 and -20 around the correct course. The size of the demand never drops below the pitch angle. The same expression stands in `PickDestination`, so a freshly chosen destination starts with the same error.

The detour angle in `WallChecker` has a milder form of the problem. `GetAvailableDirection` turns the forward vector about world y, and with a pitched forward the spatial angle between the vector and its turned copy is smaller than the turn itself. At 30 degrees of pitch, a free direction 90 degrees to the side gives a demand of about 75.5, and one at 10 degrees gives about 8.7. The car turns less than the fan found to be necessary.

The probes themselves are affected too. The straight-ahead probe and the whole fan follow the pitched forward vector. With the default `maxRayDistance` of 5 and the nose up 20 degrees, the end of the ray is about 1.7 units above its start, so it can pass over a low wall and report a clear way. The arena is a flat rectangle on y = 0, so a level ray is the better test of whether something blocks the way.

Arrival is the third place where height gets in. `Update` compares the squared three-dimensional length of `toTarget` with `kArrivalDistanceSquared`, which is 2. A car whose pivot is 1.2 units above the destination and 1 unit away along the ground has a squared distance of 2.44 and has not arrived. Above about 1.41 units of height it cannot arrive at all, even directly over the point. Measured along the ground, the same car has a squared distance of 1 and picks its next destination.

All three faults share one cause, so I want one definition of heading instead of separate corrections. A file-local `GroundHeading` takes the car's transform and returns its forward direction without the height, at unit length. `AlongGround` drops the height from an offset, and `TurnToward` combines the two into the demand toward a destination. `Update` and `PickDestination` then use the same function, so the two cannot drift apart.

I considered `YawOf` and `DeltaAngle` from the math header, which also work on the x-z part. They would be a different calculation for every car, though, including those that steer correctly now, and rounding could choose the other sign for a destination directly behind. Keeping `signedAngle` and giving it level vectors changes only the inputs that are wrong. For the same reason, `GroundHeading` returns a forward vector whose y is exactly 0 without normalising it again, so a level car with a destination at its own height gets the same inputs as before.

The awkward case is a car standing on its nose or tail. Its forward vector has almost no ground part, and `normalise` returns the zero vector for a length of 0.00001 or less. A zero direction makes `Raycast` see nothing, so a standing car would suddenly report a clear way. In that position the up axis lies nearly flat and carries the heading: with the nose up, the heading is opposite to up, and with the nose down it is along up. I switch to it when the squared ground part of forward is at most 0.0001, which is within about 0.6 degrees of vertical.

In `WallChecker` I read the heading once per pass and use it for both the probe and the angle. The detour keeps a direct `signedAngle` call, because `GetAvailableDirection` returns either a turned copy of the level heading or world +z, and both are already level. With 30 degrees of pitch, a free direction at 10 degrees now gives a demand of 10, and one at 90 degrees gives 90.

The order of the fan, its step and limit, and the fallback to world +z stay as they are. `RayStartPosition` also keeps following the car's own axes, since its contract says so and the tests check exactly that. Only the direction of the rays becomes level. A caller of `GetAvailableDirection` with a pitched car will notice that the result no longer points up or down, which fits its use as a steering direction.

The comments need to follow. The note on `kArrivalDistanceSquared` should say that the length is measured along the ground, and the description at the top of the file should state the rule for headings, probes and distances, because it holds for the whole component. Without that, someone could easily reintroduce `transform().Forward()` in one of these places.

Tests should pin down a car pitched 20 degrees and aimed at its destination, where the demand should settle near 0 instead of 20, and the same car with the destination to one side, where the demand should match that of a level car. A low wall that a raised ray would miss should set `HasWallFront`, and a car 1.2 units above and 1 unit beside its destination should choose a new one. A nose-up and a nose-down car are worth one case each, to fix the sign of the up-axis fallback. The cases for level cars should pass unchanged.

@@ -4,6 +4,10 @@
  * toward activeTarget. Update then eases inputValue_, the value a car reads, toward _targetInput.
  * _hasWallFront decides which of the two owns the target, and probing starts only once the match
  * is in play.
+ *
+ * Steering is a matter of the ground plane: headings, probe directions and the distance to the
+ * destination all leave height out. A car that pitches or rolls therefore gets the demand that a
+ * level car with the same heading would get.
  */
 #include "game/cars/AIInputProvider.h"
 
@@ -19,8 +23,12 @@
 using TolvaneFramework::Core::Runtime::States::Gameplay::GameplayStateSetter;
 
 namespace {
-// Compared with a squared length, so a destination counts as reached within about 1.41 units.
+// Compared with a squared length along the ground, so a destination counts as reached within about
+// 1.41 units, whatever the height between it and the car.
 constexpr float kArrivalDistanceSquared = 2.0f;
+// With a squared ground part of forward up to this, about 0.6 degrees from vertical, the car stands
+// on its nose or tail and forward no longer tells its heading.
+constexpr float kUprightForwardSquared = 0.0001f;
 constexpr float kEaseRate = 90.0f;
 constexpr int kFanStep = 10;
 constexpr int kFanLimit = 90;
@@ -35,6 +43,29 @@
     engine::DebugDraw::Ray(from, direction * length, colour, kProbeDrawTime);
 #endif
 }
+
+// The part of an offset that lies along the ground.
+Vec3 AlongGround(const Vec3& offset) {
+    return Vec3(offset.x, 0.0f, offset.z);
+}
+
+// The level unit direction the car faces, seen from above.
+Vec3 GroundHeading(const engine::Transform& car) {
+    const Vec3 forward = car.Forward();
+    // Already level: returned as it is, so no rounding is added.
+    if (forward.y == 0.0f) return forward;
+    const Vec3 level = AlongGround(forward);
+    if (glm::dot(level, level) > kUprightForwardSquared) return engine::math::normalise(level);
+    // On its tail the car's roof points away from the heading, on its nose along it.
+    const Vec3 up = car.Up();
+    return engine::math::normalise(AlongGround(forward.y > 0.0f ? -up : up));
+}
+
+// Degrees the car has to turn to face the destination, positive for clockwise seen from above.
+float TurnToward(const engine::Transform& car, const Vec3& destination) {
+    const Vec3 wanted = engine::math::normalise(AlongGround(destination - car.Position()));
+    return engine::math::signedAngle(GroundHeading(car), wanted);
+}
 } // namespace
 
 void AIInputProvider::Start() {
@@ -46,11 +77,11 @@
     // the easing below runs.
     if (!_hasWallFront) {
         const Vec3 position = transform().Position();
-        const Vec3 toTarget = activeTarget - position;
+        // The car's pivot may sit above the destination; only the way along the ground counts.
+        const Vec3 toTarget = AlongGround(activeTarget - position);
         if (glm::dot(toTarget, toTarget) <= kArrivalDistanceSquared)
             activeTarget = PlayGroundGenerator::RandomPosition(position);
-        _targetInput = engine::math::signedAngle(transform().Forward(),
-                                                 engine::math::normalise(activeTarget - position));
+        _targetInput = TurnToward(transform(), activeTarget);
     }
     // The share of the gap closed is frame time times 90, capped at 1. A 0.005 s frame closes 0.45
     // of it, so 0 moves to 13.5 for a target of 30; from about 0.011 s upward the target is
@@ -70,13 +101,14 @@
 }
 
 Vec3 AIInputProvider::GetAvailableDirection() const {
-    const Vec3 forward = transform().Forward();
+    // The fan is level: every probe stays at the height of its start, whichever way the nose points.
+    const Vec3 heading = GroundHeading(transform());
     const Vec3 origin = RayStartPosition();
     // Angles widen from the car's heading, +10, -10, +20, -20 and so on, so the first free
     // direction is also the smallest turn. At most 18 probes are cast.
     for (int angle = kFanStep; angle <= kFanLimit; angle += kFanStep) {
         for (int side : {1, -1}) {
-            const Vec3 direction = engine::math::RotateAboutY(forward, static_cast<float>(side * angle));
+            const Vec3 direction = engine::math::RotateAboutY(heading, static_cast<float>(side * angle));
             DrawProbe(origin, direction, 1.0f, kProbeColour);
             if (!Probe(direction)) {
                 DrawProbe(origin, direction, static_cast<float>(maxRayDistance), kChosenColour);
@@ -93,8 +125,7 @@
     activeTarget = PlayGroundGenerator::RandomPosition(position);
     // Setting the demand at once replaces a leftover detour angle without waiting for the next
     // Update.
-    _targetInput =
-        engine::math::signedAngle(transform().Forward(), engine::math::normalise(activeTarget - position));
+    _targetInput = TurnToward(transform(), activeTarget);
 }
 
 engine::Routine AIInputProvider::WaitForMatch() {
@@ -109,9 +140,12 @@
         // wall is ahead.
         for (int i = 0; i < _checkDelay; ++i)
             co_await engine::NextFrame{};
-        if (Probe(transform().Forward())) {
+        // Level like the fan, so that a raised nose does not look over a wall.
+        const Vec3 heading = GroundHeading(transform());
+        if (Probe(heading)) {
             _hasWallFront = true;
-            _targetInput = engine::math::signedAngle(transform().Forward(), GetAvailableDirection());
+            // Both directions are level, so the angle between them is the turn seen from above.
+            _targetInput = engine::math::signedAngle(heading, GetAvailableDirection());
             // Probing on the next frame keeps the detour angle in step with the car as it turns.
             _checkDelay = 1;
         } else if (_hasWallFront) {
